When the test provider refuses an authorization request, it answers 400 with the same fixed sentence whatever is wrong. A failing sign-in test, or a developer looking at the reply in a browser, cannot tell a wrong client id from a bad redirect_uri or a missing state. The reply should name each part of the request that was refused. Which requests are accepted must stay the same.

The authorization endpoint folds all its conditions into one boolean, `valid`: the request method, `response_type`, `client_id`, the scheme, host and port of `redirect_uri`, `code_challenge_method`, the length of `code_challenge`, and a non-empty `state`. When any of them fails, the reply is a 400 with the text "invalid authorization request". By then the information about which condition failed is gone, and the only way to find it is to go through the request by hand and compare it with the expression. That is awkward for a provider whose purpose is to check what a client sends.

I want the conditions to produce a list of names instead of a boolean. A helper, `refusedParts()`, runs every check and collects the name of each one that fails, and an empty list means what `valid` being true means today. Returning early at the first failure would be shorter, but a client that gets two parameters wrong would then need two rounds to find out. The helper takes the client id as an argument, because a free function in the anonymous namespace has no access to `_clientId`, and this way the class declaration needs no new member.

Take a GET request that is correct except that `client_id` is "other" and `code_challenge_method` is "plain". Today it gets "invalid authorization request". With the list it gets "invalid authorization request: client_id, code_challenge_method". A request whose only fault is the redirect "http://127.0.0.1/" also gets the bare sentence today, because `port()` is -1 for it; afterwards the sentence ends in "redirect_uri". The scheme, host and port share that one name, since they are all parts of the same parameter. A request by another method is reported as "method", next to whatever else is wrong with it.

The comparisons themselves have to carry over exactly, so that a request is refused in the same cases as before. The status stays 400, the content type stays "text/plain", and the old sentence remains as the beginning of the body. A test that compares the whole body with the old sentence would notice the difference, so that still has to be checked, although tests of a refusal probably look at the status. The reply contains only names and none of the received values, which keeps it short and independent of what the client sent. The failure must also still be answered directly and not by a redirect, because `redirect_uri` may be the wrong part.

A test should pin down a request with one wrong parameter, a request with two wrong parameters in the order of the checks, and an empty `state`. It should also confirm that a correct request still gets past the check, since an empty list is now the only sign of success.

@@ -43,6 +43,30 @@
                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
+    // Names the parts of an authorization request that authorize() refuses, in the order of the
+    // checks and without their values. The list is empty for a valid request.
+    QStringList refusedParts(const RecordedRequest &request, const QHash<QString, QString> &query, const QUrl &redirect,
+        const QString &clientId)
+    {
+        QStringList refused;
+        const auto check = [&refused](bool accepted, const QString &name) {
+            if (!accepted) {
+                refused.append(name);
+            }
+        };
+        const QString challengeMethod = query.value(QStringLiteral("code_challenge_method"));
+        check(request.method == "GET", QStringLiteral("method"));
+        check(query.value(QStringLiteral("response_type")) == QLatin1String("code"), QStringLiteral("response_type"));
+        check(query.value(QStringLiteral("client_id")) == clientId, QStringLiteral("client_id"));
+        // port() is -1 when the URL names no port, so the redirect must carry an explicit one.
+        check(redirect.scheme() == QLatin1String("http") && redirect.host() == QLatin1String("127.0.0.1") && redirect.port() > 0,
+            QStringLiteral("redirect_uri"));
+        check(challengeMethod == QLatin1String("S256"), QStringLiteral("code_challenge_method"));
+        check(query.value(QStringLiteral("code_challenge")).size() == 43, QStringLiteral("code_challenge"));
+        check(!query.value(QStringLiteral("state")).isEmpty(), QStringLiteral("state"));
+        return refused;
+    }
+
     HttpResponse providerJson(int status, const QJsonObject &object)
     {
         return HttpResponse::make(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
@@ -113,16 +137,12 @@
     const QHash<QString, QString> query = formOf(request.query);
     const QUrl redirect(query.value(QStringLiteral("redirect_uri")));
     const QString state = query.value(QStringLiteral("state"));
-    // port() is -1 when the URL names no port, so the redirect must carry an explicit one. A
-    // failure is answered directly with 400 and not by a redirect, because redirect_uri may be the
-    // very part that is wrong.
-    const bool valid = request.method == "GET" && query.value(QStringLiteral("response_type")) == QLatin1String("code")
-        && query.value(QStringLiteral("client_id")) == _clientId && redirect.scheme() == QLatin1String("http")
-        && redirect.host() == QLatin1String("127.0.0.1") && redirect.port() > 0
-        && query.value(QStringLiteral("code_challenge_method")) == QLatin1String("S256")
-        && query.value(QStringLiteral("code_challenge")).size() == 43 && !state.isEmpty();
-    if (!valid) {
-        return HttpResponse::make(400, "invalid authorization request", "text/plain");
+    // A failure is answered directly with 400 and not by a redirect, because redirect_uri may be
+    // the very part that is wrong.
+    const QStringList refused = refusedParts(request, query, redirect, _clientId);
+    if (!refused.isEmpty()) {
+        const QByteArray names = refused.join(QStringLiteral(", ")).toUtf8();
+        return HttpResponse::make(400, "invalid authorization request: " + names, "text/plain");
     }
     QUrlQuery answer;
     if (_deny) {
